When a request is refused because of its delegate, the error line gives the same text for every cause, and a plug-in that is destroyed while its delegates are alive logs nothing about them. Someone asking why an answer never came learns little from the log. The refusal should state its cause, and the plug-in's end should report how many live delegates it detached.

sendWithDelegate refuses a delegate in one condition that covers several different mistakes. The dynamic_cast gives a null pointer both for a null delegate and for one of another concrete class, and getOwner differs from this both for a delegate of another plug-in and for one whose owner was cleared by detach. All of them produce the line ending in "refused: the delegate was not made by this plug-in". That is true each time, but a forgotten delegate and one that outlived its plug-in need different repairs. The destructor is the other half of the problem: it detaches every delegate it can lock and says nothing, although a caller may still be waiting for one of those answers.

I keep the existing sentence of the refusal and append the cause in parentheses. Anyone who searches the log for the present wording still finds it, and there is still exactly one error line per refusal. Separate early returns with their own messages would repeat the logging call and the return for each cause. The owner is read once into a local variable, because getOwner takes the delegate's mutex and the check and the explanation should rest on the same value. The set of refused delegates does not change.

For the destructor I count the delegates that lock successfully and write one info line after the loop. PendingDelegate offers only detach, so the destructor cannot tell a delegate that waits for an answer from one the caller merely keeps. A warning would therefore be too strong, and the text claims only that delegates were detached and that no later answer reaches them. When no delegate is alive, no line is written. Because the line comes after the loop, every handler is already released when the logger runs.

With a null delegate, the present line ends in "was not made by this plug-in", and the new one ends in "was not made by this plug-in (it is null)". If a caller keeps two delegates while the plug-in is destroyed, the destructor logs nothing about them today; afterwards it logs "delegates detached: 2; no later answer reaches them". Passing one of those two to a new plug-in then gives a refusal ending in "(its plug-in is gone)", because detach has set the owner to null. A delegate of a second plug-in that still exists gives "(its plug-in is another one)".

The order of the checks matters: null has to be tested before the class, and the class before the owner, since the local owner is also null when the cast fails. A test should capture the system logger's sink and pin down the four causes, each with a single error line and no bridge call. It should also check the count at destruction with two live delegates, and the absence of that line when every delegate has already expired. Any test that compares the whole refusal text for equality would need the suffix, which still has to be checked.

@@ -51,6 +51,7 @@
     if (profileHandlerRegistered_) {
         bridge_.deregisterHandler(kProfileChangedTag);
     }
+    int detached = 0;
     // Nothing the plug-in made may answer, or be kept alive, after it.
     for (const std::weak_ptr<detail::PendingDelegate>& weak : delegates_) {
         // The list holds weak references, so it keeps no delegate alive; the lock keeps this one
@@ -58,7 +59,14 @@
         // null owner, and sendWithDelegate refuses it.
         if (std::shared_ptr<detail::PendingDelegate> delegate = weak.lock()) {
             delegate->detach();
+            ++detached;
         }
+    }
+    // The count takes in delegates waiting for an answer and those the caller merely keeps; the two
+    // can't be told apart here, so this is no warning.
+    if (detached > 0) {
+        core::Logger::getSystemLogger().info("%s: delegates detached: %d; no later answer reaches them",
+                                             __PRETTY_FUNCTION__, detached);
     }
 }
 
@@ -162,12 +170,23 @@
 void Bridge::sendWithDelegate(const char* tag, nlohmann::json message,
                               const std::shared_ptr<Interface>& delegate) {
     // A null delegate or one of another concrete class gives a null pointer here, so the check
-    // below refuses both along with a foreign owner.
+    // below refuses both along with a foreign owner. The error line says which of them it was.
     auto* concrete = dynamic_cast<Concrete*>(delegate.get());
-    if (concrete == nullptr || concrete->getOwner() != this) {
+    const void* owner = concrete == nullptr ? nullptr : concrete->getOwner();
+    if (concrete == nullptr || owner != this) {
+        const char* reason = "its plug-in is another one";
+        if (delegate == nullptr) {
+            reason = "it is null";
+        } else if (concrete == nullptr) {
+            reason = "it is of another class";
+        } else if (owner == nullptr) {
+            // The plug-in's destructor detached it, which cleared the owner.
+            reason = "its plug-in is gone";
+        }
         // Its answer could never reach it: its handlers are another plug-in's, or none.
-        core::Logger::getSystemLogger().error("%s: %s refused: the delegate was not made by this plug-in",
-                                              __PRETTY_FUNCTION__, tag);
+        core::Logger::getSystemLogger().error(
+            "%s: %s refused: the delegate was not made by this plug-in (%s)",
+            __PRETTY_FUNCTION__, tag, reason);
         return;
     }
     // Set last, so it replaces a "tag" the message may already have; the Java part needs this
